The fold benchmark measures the fold and the full fold-to-two decision, but not the early test on plain shuffled decks. Add its cost there, its ratio to the engine's fold, and the share of decks it lets through, so that its worth before a fold can be judged.

`main` hands `RatioReporter` two pairs today: the engine's fold against the reference fold, and `BM_DecidePassing` against `BM_FoldPassing`. The second pair runs only on chains that pass the early test, so it says nothing about the test itself. `early_reject.h` describes `MayFoldDownToTwo` as cheap enough to run before every fold, and this program has no figure behind that claim. The chains that matter for it are ordinary shuffled decks, because those are where a rejection saves a fold.

I therefore add `BM_EarlyTest` over `Decks()`, with `BM_FoldChain` as its baseline, since that benchmark folds the same decks. `PassingChains()` would be the wrong input: every chain there passes, so the run would never show the early exits that a rejection probably takes. The loop has the same shape as the one in `BM_DecidePassing`, and the test takes a const chain, so it needs no copy. The fold works in place and has to copy its chain, so that copy is fairly part of the baseline's cost.

A time alone does not tell whether the test pays, because that also depends on how many decks still need the fold. I count the passing decks once, after the timed loop, and report them as a fraction in a `passing` counter. Counting inside the loop would add work to the very thing being measured. If 1024 of the 8192 decks passed, the counter would read 0.125. The decks come from a fixed seed, so the fraction is the same in every repetition.

The reporter divides the baseline's time by the benchmark's. If the fold took 200 ns and the test 20 ns, the new ratio line would read 10.00, whereas today no such line exists. A filter that selects only `BM_EarlyTest` still prints its time and its counter; the reporter then skips the ratio because the baseline is missing. The two present pairs stay as they are, and the opening comment has to mention the new comparison. A run should show three ratio lines and a `passing` value between 0 and 1.

@@ -1,6 +1,6 @@
-// The engine's fold against the plain reference fold, on the same shuffled decks, in one run; and
-// the decision whether a chain folds down to two against the fold, on the chains that pass the
-// early test.
+// The engine's fold against the plain reference fold, and the early test against the engine's
+// fold, on the same shuffled decks, in one run; and the decision whether a chain folds down to two
+// against the fold, on the chains that pass the early test.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +65,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The early test on plain shuffled decks; "passing" is the share of them that still needs a fold.
+void BM_EarlyTest(benchmark::State& state) {
+  const std::vector<CardChain>& decks = Decks();
+  std::size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(MayFoldDownToTwo(decks[k++ & (decks.size() - 1)]));
+  std::size_t passing = 0;
+  for (const CardChain& c : decks) passing += MayFoldDownToTwo(c) ? 1 : 0;
+  state.counters["passing"] =
+      benchmark::Counter(static_cast<double>(passing) / static_cast<double>(decks.size()));
+}
+
 void BM_DecidePassing(benchmark::State& state) {
   const std::vector<CardChain>& chains = PassingChains();
   std::size_t k = 0;
@@ -82,12 +93,15 @@
     ->Repetitions(6)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecidePassing)->Repetitions(6)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EarlyTest)->Repetitions(6)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace velkor
 
 int main(int argc, char** argv) {
   velkor::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"BM_FoldChain", "BM_ReferenceFold"}, {"BM_DecidePassing", "BM_FoldPassing"}});
+      {"BM_FoldChain", "BM_ReferenceFold"},
+      {"BM_EarlyTest", "BM_FoldChain"},
+      {"BM_DecidePassing", "BM_FoldPassing"}});
   return velkor::bench::RunBenchmarks(argc, argv, reporter);
 }
